Zoom In, Zoom Out and Zoom Reset change the text size of the active document window without saying where it now stands. After a few presses the user can't tell how far the text is from its normal size. When a zoom command no longer has any effect, it looks as if the key press was lost.

After each of these three commands, the status bar should briefly state the text size relative to normal. If a Zoom In or Zoom Out changed nothing, it should also say that the limit is reached. The usual status bar text should return by itself afterwards.

In `OnCommand`, the zoom cases call `child->Body()->Zoom` with 1 or -1, or `child->Body()->ResetZoom()`, and then break. Nothing reads the result, so the only feedback is the text itself. A single step is easy to miss by eye, and there is no way to see how many steps separate the current size from the normal one. That matters most when the user wants to go back by hand or make two windows match.

The information already exists. `BodyPane` has `ZoomSteps()`, where 0 is the normal size and negative values are smaller, and its header declares `kMaxZoomSteps` as 20. The frame only has to ask the pane after the command has run and put the answer into words. The pane's own zoom behaviour can stay as it is.

I want to detect the limit by comparing `ZoomSteps()` before and after the call instead of testing against `kMaxZoomSteps`. The constant gives a number, but whether `Zoom` treats both directions alike is for `BodyPane` to decide, and a second copy of that rule here could drift from it. If the count is the same after a step of 1 or -1, the step had no effect, and that is exactly what the user needs to hear. This relies on `Zoom` updating the count before it returns and leaving it alone when it refuses a step. That is probably so, because `ResetZoom` is defined as `Zoom(-zoomSteps_)`, but it is worth confirming in the pane.

For the display I prefer `QStatusBar::showMessage` with a timeout to the frame's `SetMessageText`. `SetMessageText` probably replaces the text of the message pane, so something would have to remember and restore what stood there, and a conversion failure reported in pane 0 could be lost. A temporary message covers the ordinary widgets of the bar for a moment, and Qt shows them again when the time is up. I choose 2500 milliseconds: long enough to read a short phrase, and each further press replaces the message and restarts the time. Disabling Zoom In and Zoom Out at the limit is the other obvious signal, but a greyed command does not tell the size, and its state would have to follow any change of size made outside `OnCommand`.

Two examples show the difference. With the pane at 2 steps, Zoom In takes it to 3 today and the status bar says nothing about it. With the new code, the bar shows "Text size: 3 steps larger than normal". With the pane at 20 and the step refused, Zoom In today does nothing visible at all. With the new code, the count is 20 before and after, so the bar shows "Text size: 20 steps larger than normal (limit reached)". The press that goes from 19 to 20 does change the size, so it gives the plain wording without the limit remark.

The wording has a few edges. One step needs the singular, so -1 reads "Text size: 1 step smaller than normal". A count of 0 reads "Text size: normal", whether it comes from Zoom Reset or from stepping back by hand. Zoom Reset on a pane that is already at the normal size also leaves the count unchanged, but that is no limit, so that case passes false for `atLimit` and does not compare.

If the user has hidden the status bar, the message is set on a hidden widget and expires there, which I think is right: the command should not bring the bar back. The zoom cases already dereference `child` directly, so the new calls need nothing more from the gate at the top of `OnCommand`. The local count needs its own braces, because later case labels may not jump past its initialisation.

A test should run the commands through `OnCommand` and read `statusBar()->currentMessage()`. It should pin the singular and plural forms, both directions, the normal size after Zoom Reset, and the limit remark once a further Zoom In leaves `ZoomSteps()` unchanged. It should also check that the message is empty again after the timeout.

@@ -1,4 +1,5 @@
 // Command routing and the update rules that enable, disable and check the commands.
+#include <cstdlib>
 #include <optional>
 
 #include <QAction>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long the status bar tells of the text size before its usual text comes back.
+constexpr int kZoomMessageMilliseconds = 2500;
+
 // The body pane that is the active view of the current document window, if it is and shows
 // its text rather than the rendered page.
 CQuorlenView* ActiveBodyView(const CMainFrame& frame) {
@@ -63,6 +67,28 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The text size in words: how many steps it lies from the normal size, and on which side.
+// `atLimit` tells that the last step could not change it.
+QString ZoomText(int steps, bool atLimit) {
+    QString text = QStringLiteral("Text size: normal");
+    if (steps != 0) {
+        const int distance = std::abs(steps);
+        text = QStringLiteral("Text size: %1 %2 %3 than normal")
+                   .arg(QString::number(distance),
+                        distance == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+                        steps > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+    }
+    if (atLimit) {
+        text += QStringLiteral(" (limit reached)");
+    }
+    return text;
+}
+
+// The message is a temporary one, so the text of the message pane is kept beneath it.
+void ShowZoom(QStatusBar& bar, const BodyPane& pane, bool atLimit) {
+    bar.showMessage(ZoomText(pane.ZoomSteps(), atLimit), kZoomMessageMilliseconds);
 }
 
 }  // namespace
@@ -135,11 +161,18 @@
             child->Body()->FindNext(id == ID_EDIT_FIND_PREVIOUS);
             break;
         case ID_VIEW_ZOOM_IN:
-        case ID_VIEW_ZOOM_OUT:
+        case ID_VIEW_ZOOM_OUT: {
+            // The pane decides how far the zoom goes; a step that leaves the count as it was has
+            // met the limit.
+            const int before = child->Body()->ZoomSteps();
             child->Body()->Zoom(id == ID_VIEW_ZOOM_IN ? 1 : -1);
-            break;
+            ShowZoom(*statusBar(), *child->Body(), child->Body()->ZoomSteps() == before);
+            break;
+        }
         case ID_VIEW_ZOOM_RESET:
+            // An unchanged count is no limit here: the text had its normal size already.
             child->Body()->ResetZoom();
+            ShowZoom(*statusBar(), *child->Body(), false);
             break;
         case ID_VIEW_RENDERED:
             app_.OnViewRendered();
